The rule that decides which calls belong to a caller's last detail block is spread over free functions that reach into open structs. One function moves calls from one generation to the next, and another picks the generation to read, each comparing the detail position for itself. A reader has to hold both in mind to see that they agree, and any code in the file can upset the lists. The rule should be stated in one place, beside the data it governs, and that data should be closed to other code. The lines reported for each callee, their order and the search position must stay exactly as they are.

The data here has a real invariant, but nothing in the types says so. `CallerLines` is an open struct with `seen_position`, `since_block` and `in_block`, and `CallerCalls` is an open struct around one list called `lines`. The invariant is that `in_block` holds the calls listed by the block at `seen_position`, while `since_block` holds the calls made after it. The only statement of this at the data is the set of comments on the three fields.

The code that maintains the invariant is `sort_in`, a free function. When `call.position` differs from `seen_position`, it moves `since_block` into `in_block`, clears `since_block.lines` and stores the new position. The code that relies on the invariant is `calls_of`, which compares `caller.detail_position` with `lines.seen_position` and returns `since_block` when they differ and `in_block` when they are equal. These are two halves of one rule, and they sit in separate functions with no link between them.

The lookup by callee is awkward in a similar way. `lines_of` returns a pointer that is null when the callee is new. `sort_in` then appends an entry, takes the address of its `lines`, and finally turns the pointer into a reference called `refs`. With `since_block.lines` being a list of entries that each have their own `lines`, an expression such as `lines.since_block.lines.emplace_back(...).lines` uses the same word for three different things.

I want each type to carry the operations that keep it correct. `CalleeLines` gets an `add` that ignores a call at the same line and module as the latest one. `CallerCalls` gets an `add` that finds or creates the callee's entry, and a `find` that does the search `call_lines` does today. `CallerLines` gets an `add` that moves the generations on when the position has changed, and `of_last_block`, which chooses between them. Both comparisons with the stored position then stand a few lines apart, in one class with private members.

A smaller step would be to keep the free functions and only rename the fields. That would cure the repeated `lines`, but the rule would still be split and the fields would still be open to any code in the file. Another option is to merge `CallerCalls` into `CallerLines`, but `calls_of` returns a pointer to a `CallerCalls`, and the header declares that name as a struct for its callers. So `CallerCalls` stays a struct at global scope, and its list becomes private inside it.

A concrete sequence shows that the generations come out the same. Take a caller whose detail position is -1 and which calls one callee on lines 10 and 12 of module 1. The stored position also starts at -1, so no generation moves, and `since_block` ends up with 10 and 12. If a block is then written at position 400, `calls_of` compares 400 with -1, finds them different and returns `since_block`, which gives lines 10 and 12. With the new types, `of_last_block(400)` makes the same comparison with `seen_position_` and returns `since_block_`, with the same two lines.

Now suppose the same caller makes another call on line 30 while its position is 400. Today `sort_in` sees 400 against -1, moves 10 and 12 into `in_block`, empties `since_block` and stores 400, after which 30 goes into `since_block`. If no further block is written, the report compares 400 with 400 and reads `in_block`, so it still gets 10 and 12. If a block follows at 900, the positions differ and it gets 30. `CallerLines::add` followed by `of_last_block` yields the same answers in both cases, because the conditions are unchanged.

The move between generations deserves care. The present code moves `since_block` away and then clears its list explicitly, because a moved-from object should not be assumed empty. In the class I use `std::exchange(since_block_, CallerCalls{})`, which hands over the old value and leaves a fresh empty one in a single expression. That does not depend on the state of a moved-from vector. It needs `<utility>`, which I include directly, since `std::exchange` should not hang on what some other header happens to bring in.

The duplicate check must remain a check against the latest entry only. `sort_in` skips a call when `refs.back()` has the same line and the same module index, so two calls to one callee on line 10 of module 1 in succession leave one entry. Lines 10, 12 and 10 again leave three entries. `CalleeLines::add` tests exactly these conditions on `lines.back()`. A new callee's first call needs no check, so `CallerCalls::add` creates its entry with that call already in it.

The circular search in `call_lines` is the other piece to carry over without change. It starts at `next`, or at 0 when `next` is past the end, and visits each entry at most once. With callees a, b and c in that order and `next` at 1, asking for b finds it at place 1 and sets `next` to 2. Asking for a then tries c at place 2, wraps to 0, finds a and sets `next` to 1. `CallerCalls::find` runs the same loop over `callees_`, so both requests give the same result.

When a callee is missing, `next` has to keep its value, as it does now because the assignment happens only on a match. `find` returns null in that case, and `call_lines` turns the null into a reference to its static empty list `none`. The check for a null `calls` stays ahead of the search. The final conditional has a const vector lvalue on both sides, so it yields a reference to the stored vector and makes no copy.

The comparison of callees also stays a comparison of addresses. The header requires `callee` to be the key of the callee's record, found by its address, so `call_lines` passes `callee.data()` on and neither `add` nor `find` looks at the characters. Replacing this with a comparison of names would be a different change, and it would add work for every call that is sorted out.

The remaining adjustments are at the points of use. The shard loop calls `add` on `last_lines` with the callee, a `LineRef` made from the call's line and module index, and the call's position. I pass these values instead of the `CallEvent` itself, so `CallerLines` does not depend on how the scan stores its calls. `calls_of` keeps its null result for a caller that has nothing kept, and otherwise returns the address of what `of_last_block` refers to. That object is a member of the caller's entry, so the pointer lives as long as it does today.

A test should go through the functions the header declares, since the types are internal. It should cover a body followed by one block, calls after the last block with no block after them, and a second body that has its own block. It should also pin down repeated calls on one line, a request that wraps round the callee list, and a missing callee that leaves `next` untouched. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "qorm/engine/call_observer.h"
 #include "qorm/report/address_index.h"
@@ -28,27 +29,73 @@
 struct CalleeLines {
     const char* callee;
     std::vector<LineRef> lines;
-};
-using LinesByCallee = std::vector<CalleeLines>;
+
+    // A call on the line and in the module of the latest one adds nothing.
+    void add(LineRef ref) {
+        if (lines.empty() || lines.back().line != ref.line ||
+            lines.back().module_index != ref.module_index)
+            lines.push_back(ref);
+    }
+};
 
 }  // namespace
 
+// The calls of one generation, the callees in the order of their first calls.
 struct CallerCalls {
-    LinesByCallee lines;
+    void add(const char* callee, LineRef ref) {
+        for (CalleeLines& entry : callees_) {
+            if (entry.callee != callee) continue;
+            entry.add(ref);
+            return;
+        }
+        callees_.push_back(CalleeLines{callee, {ref}});
+    }
+
+    // The lines of the calls to `callee`, or null. The search starts at
+    // `next` and goes round the list once; `next` becomes the place after
+    // the one found, and keeps its value when there is none.
+    const std::vector<LineRef>* find(const char* callee, std::size_t& next) const {
+        const std::size_t count = callees_.size();
+        for (std::size_t n = 0, i = next < count ? next : 0; n < count;
+             ++n, i = i + 1 < count ? i + 1 : 0) {
+            if (callees_[i].callee != callee) continue;
+            next = i + 1;
+            return &callees_[i].lines;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<CalleeLines> callees_;
 };
 
 namespace {
 
-std::vector<LineRef>* lines_of(LinesByCallee& list, const char* callee) {
-    for (CalleeLines& entry : list)
-        if (entry.callee == callee) return &entry.lines;
-    return nullptr;
-}
-
-struct CallerLines {
-    std::int32_t seen_position = -1;  // the caller's detail position at its latest call
-    CallerCalls since_block;          // calls after the block at seen_position
-    CallerCalls in_block;             // the calls the block at seen_position lists
+// One caller's calls in their two generations.
+class CallerLines {
+  public:
+    // Keeps a call made while the caller's detail position was `position`.
+    // A position other than the one seen last says that a block was written
+    // since: it lists the calls kept up to now.
+    void add(const char* callee, LineRef ref, std::int32_t position) {
+        if (position != seen_position_) {
+            in_block_ = std::exchange(since_block_, CallerCalls{});
+            seen_position_ = position;
+        }
+        since_block_.add(callee, ref);
+    }
+
+    // The calls the caller's last block lists, `position` being the caller's
+    // detail position now. The calls kept since the block at seen_position_
+    // are those only when another block was written after them.
+    const CallerCalls& of_last_block(std::int32_t position) const {
+        return position != seen_position_ ? since_block_ : in_block_;
+    }
+
+  private:
+    std::int32_t seen_position_ = -1;  // the caller's detail position at its latest call
+    CallerCalls since_block_;          // calls after the block at seen_position_
+    CallerCalls in_block_;             // the calls the block at seen_position_ lists
 };
 
 // The callers by the address of their record, in a list whose entries
@@ -97,22 +144,6 @@
         blocks.emplace_back().reserve(calls_per_block);
     blocks.back().push_back(
         CallEvent{caller, callee.data(), line, caller->detail_position, module_index});
-}
-
-// One call put into its caller's generations.
-void sort_in(CallerLines& lines, const CallEvent& call) {
-    if (call.position != lines.seen_position) {
-        lines.in_block = std::move(lines.since_block);
-        lines.since_block.lines.clear();
-        lines.seen_position = call.position;
-    }
-    std::vector<LineRef>* found = lines_of(lines.since_block.lines, call.callee);
-    if (found == nullptr)
-        found = &lines.since_block.lines.emplace_back(CalleeLines{call.callee, {}}).lines;
-    std::vector<LineRef>& refs = *found;
-    if (refs.empty() || refs.back().line != call.line ||
-        refs.back().module_index != call.module_index)
-        refs.push_back(LineRef{call.line, call.module_index});
 }
 
 // The callers' generations, a table per shard; none until sorted out.
@@ -157,7 +188,9 @@
                         last_lines =
                             shard_of(call.caller, count) == shard ? &table[call.caller] : nullptr;
                     }
-                    if (last_lines != nullptr) sort_in(*last_lines, call);
+                    if (last_lines != nullptr)
+                        last_lines->add(call.callee, LineRef{call.line, call.module_index},
+                                        call.position);
                 }
             }
         },
@@ -171,23 +204,13 @@
     const std::vector<CallerTable>& tables = shards();
     if (tables.empty()) return nullptr;
     const CallerLines* found = tables[shard_of(&caller, tables.size())].find(&caller);
-    if (found == nullptr) return nullptr;
-    const CallerLines& lines = *found;
-    // Calls after the latest block only belong to it when a block was
-    // written after them.
-    return caller.detail_position != lines.seen_position ? &lines.since_block : &lines.in_block;
+    return found == nullptr ? nullptr : &found->of_last_block(caller.detail_position);
 }
 
 const std::vector<LineRef>& call_lines(const CallerCalls* calls, std::string_view callee,
                                        std::size_t& next) {
     static const std::vector<LineRef> none;
     if (calls == nullptr) return none;
-    const std::size_t count = calls->lines.size();
-    for (std::size_t n = 0, i = next < count ? next : 0; n < count;
-         ++n, i = i + 1 < count ? i + 1 : 0) {
-        if (calls->lines[i].callee != callee.data()) continue;
-        next = i + 1;
-        return calls->lines[i].lines;
-    }
-    return none;
-}
+    const std::vector<LineRef>* found = calls->find(callee.data(), next);
+    return found == nullptr ? none : *found;
+}
